`Pipe::create` gives up as soon as the one name it picks is in use, or when another program has already connected to the new pipe. Both can happen by chance: a process may get the id of an ended one whose child still holds a pipe, and two modules in one process count their names separately. A free name would then have worked, yet the child gets no pipe. Creation should get past such collisions within a bounded number of attempts. When it still fails, the returned pipe should have neither end open, and the last error should say why.

`Pipe::create` takes one name from `nextName`, creates the own end under it and then opens the child's end under the same name. Each step has a single try. If `CreateNamedPipeW` fails, the function returns a pipe without ends. If `CreateFileW` fails, it returns a pipe whose own end is open and whose `ofChild` is not. In both cases the caller learns that there is no usable pipe, although nothing may be wrong except that particular name.

The comment above `nextName` says that the process id separates processes and that the counter separates the names within one process. That is nearly true, but it leaves two gaps. A pipe instance lives until its last handle is closed, so a child that outlives its parent keeps the name alive. The system may then give the parent's id to a new process, whose counter starts at 0 again. The counter is also a function-local static, so an executable and a library that both link this code each have their own, and both count from 0 under the same process id.

The second step has a similar problem. The pipe is created with exactly one instance, so it accepts one client. If some other program that opens pipes connects between the two calls, `CreateFileW` fails with `ERROR_PIPE_BUSY`. Waiting for that instance would be pointless, because this process never offers it to a second client. A new pipe under a new name is the sensible answer there too, so both failures can share one remedy: discard what exists and try again with the next name.

I considered making the names less likely to collide, for example by mixing in a time stamp. That would lower the odds without removing the case, and it would do nothing for a child's end that is already taken. Dropping `FILE_FLAG_FIRST_PIPE_INSTANCE` is no option either, because a clash should fail clearly and not join a pipe that exists already. So I keep the names and flags and react to the failure. The work for one name moves into a helper, `createAs`, and `create` becomes a short loop around it.

The loop has to know which errors are worth another name. With the first-instance flag, Windows documents `ERROR_ACCESS_DENIED` for a name that exists, and `ERROR_PIPE_BUSY` stands for an exhausted instance limit, which is also possible here because the limit is 1. I accept both. `ERROR_ACCESS_DENIED` can also be a genuine refusal, and then the extra attempts are wasted, but they are bounded at 8 and the same error comes out at the end. Any other error, such as a lack of resources, returns after the first attempt.

The failure of the second step needs care. `createAs` must close the own end, so that a failed attempt leaves nothing behind and the result matches the header, which promises a pipe without ends and a last error that says why. Closing a handle is itself a system call and may change the last error. I therefore read the error first, reset `own`, and put the error back. `Handle` makes no system call when it holds null, so moving or destroying an empty `Pipe` on the way out does not disturb that value.

Take process id 4242 with the counter at 0, while an orphaned child still holds the pipe made from those two numbers. Today `CreateNamedPipeW` fails, `own` stays empty and the caller gets a pipe for which `isOpen()` is false. With the loop, the first attempt fails with one of the two errors, the second takes counter value 1, and the caller gets both ends. If `CreateNamedPipeW` succeeds but `CreateFileW` fails for lack of resources, today's result has `own` open and `ofChild` closed. Afterwards both are closed, the error is that of `CreateFileW`, and no second name is tried.

For callers the signature stays the same, and a creation that succeeds at once makes the same two system calls with the same arguments. What they can notice is that a collision no longer surfaces as a failure, and that a failed result no longer carries an open own end. Callers probably test `isOpen()`, which requires both ends, so that second difference should not affect them. The comments on the names and at the top of the file need to mention the further attempts, since the old wording suggests that a name is always free.

A test can pin this down by occupying names itself. With the name for the next counter value held open, `create` should return a pipe with both ends, and a byte written at one end should arrive at the other. With the next 8 names held, it should return a pipe with neither end open and leave one of the two collision errors as the last error. Both directions deserve the first check, because `toChild` now travels through the helper as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Creates the pipes between this process and a child as named pipes: the own end is overlapped,
- * and the child's end is inheritable and opened without overlapping. PipeOperation runs one
+ * and the child's end is inheritable and opened without overlapping. When the name or the child's
+ * end is taken already, creation goes on to the next name. PipeOperation runs one
  * overlapped read or write on a pipe. read or write starts it, goesOn polls it without waiting,
  * and cancel waits until a cancelled operation has ended.
  */
@@ -17,7 +18,9 @@
 constexpr DWORD bufferSize = 64 * 1024;
 
 // The process id keeps apart the names of different processes, and the counter keeps apart those
-// of one process.
+// of one process. A name can still be taken: the system may give the id of an ended process to a
+// new one while a child of the former still holds its end, and every module of a process that
+// contains this code has a counter of its own.
 std::array<wchar_t, 64> nextName() noexcept {
     static std::atomic<unsigned> next{0};
     std::array<wchar_t, 64> name{};
@@ -25,22 +28,44 @@
     return name;
 }
 
-} // namespace
+// Whether the error may mean that somebody else has the name or the pipe's only instance. A real
+// lack of rights gives ERROR_ACCESS_DENIED too, and cannot be told apart here.
+bool isNameTaken(DWORD error) noexcept {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
 
-Pipe Pipe::create(Direction direction) noexcept {
-    bool const toChild = direction == Direction::ToChild;
-    auto const name = nextName();
+// Creates both ends under the name, or neither; in that case the last error says why.
+Pipe createAs(wchar_t const* name, bool toChild) noexcept {
     DWORD const access =
         (toChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
     constexpr DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     Pipe pipe;
     // The first-instance flag is set, so a name that exists already makes this call fail.
-    pipe.own = Handle(::CreateNamedPipeW(name.data(), access, mode, 1, bufferSize, bufferSize, 0, nullptr));
+    pipe.own = Handle(::CreateNamedPipeW(name, access, mode, 1, bufferSize, bufferSize, 0, nullptr));
     if (!pipe.own.isOpen()) return pipe;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    pipe.ofChild = Handle(::CreateFileW(name.data(), toChild ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
+    pipe.ofChild = Handle(::CreateFileW(name, toChild ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.ofChild.isOpen()) {
+        // Closing the own end may change the last error, so it is put back afterwards.
+        DWORD const error = ::GetLastError();
+        pipe.own.reset();
+        ::SetLastError(error);
+    }
     return pipe;
+}
+
+} // namespace
+
+Pipe Pipe::create(Direction direction) noexcept {
+    constexpr unsigned maxAttempts = 8;
+    bool const toChild = direction == Direction::ToChild;
+    for (unsigned attempt = 1;; ++attempt) {
+        auto const name = nextName();
+        Pipe pipe = createAs(name.data(), toChild);
+        // Another name helps only where this one was taken. The error of the last attempt stands.
+        if (pipe.isOpen() || attempt == maxAttempts || !isNameTaken(::GetLastError())) return pipe;
+    }
 }
 
 PipeOperation::PipeOperation() noexcept : _event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
